When a preparation step of the Stillpass run tests fails, the test often carries on. A failed mkfs or mount doesn't reliably end the set-up, a script store that couldn't be written is still handed to the engine, and a uuid lookup that finds nothing quietly gives an empty string. The later failures then hide the cause.

A failed set-up should end the test before its body runs. A backup should not start on a store that couldn't be made, including one whose two roots are the same path. Failed store work, uuid lookups and shell commands should say what went wrong.

The fixture prepares a chain in which each link depends on the one before: an image, a file system on it, a mount, two folders, a script store and a running daemon. Today most of these links are plain calls in SetUp. Only the two mkpath calls are asserted there, so a break elsewhere in the chain isn't reliably noticed at the place where it happens.

The cause lies in how GoogleTest treats failures. After SetUp it skips the test body only if a fatal failure was recorded or the test was skipped. A fatal assertion in a helper leaves only that helper, and a non-fatal failure leaves nothing at all. runSetupTool returns a QByteArray, and ASSERT macros only work in functions that return void, so it probably records a non-fatal failure. In that case neither SetUp nor the test body stops.

Take mkfs.ext4 failing as an example. At present SetUp goes on to mount an image without a file system, and that mount fails as well. mkpath then succeeds, because the mount point is an ordinary folder, and the store and the daemon follow. The body would then run against folders that aren't on the ext4 volume, and whatever it reports has little to do with mkfs. With the change, SetUp ends at mkfs.ext4, the message carries that tool with its arguments, and no mount is attempted.

I put the conversion into one small helper, runSetupStep, which calls runSetupTool and then asserts that HasFailure() is false. Testing HasFatalFailure() instead would miss the very case I worry about. SetUp calls the helper through ASSERT_NO_FATAL_FAILURE, which is what the comment in shell already recommends to a caller that must stop too. Changing runSetupTool itself isn't attractive, because other fixtures probably rely on its present behaviour.

HasFailure() looks at the whole test so far and not only at the last call. An earlier non-fatal failure, for instance from making a temporary folder, would therefore also stop the first step. I accept that, since such a test has failed already. For the same reason the message says where the set-up stops and doesn't claim that this tool is at fault.

The end of SetUp needs the same treatment. startDaemon fails the test when the daemon doesn't serve its names, but I would rather not depend on how it records that. A final ASSERT_FALSE(HasFailure()) turns anything left over into a fatal failure, including one from the last makeFolder call. Stopping early is safe for the clean-up, because stopDaemon acts only on a daemon that runs and the guards created so far are still destroyed with the fixture.

makeBackupStore already asserts that the store opens, that a context is made and that the save works. Its weakness is that it says only that ok() was false. Result carries an Error with a domain, a code and a description, and toString() puts them into one line. I stream that text into the three assertions. Error::toString is reached only on failure, which matters because Result::error() throws when it is asked about a success.

The comment in makeBackupStore states that the two root paths must differ, yet nothing enforces it. If both are "/mnt/a", the comparison path == source holds in both rounds of the loop, so masterRoot is set first to the root with order 0 and then to the one with order 1. The script ends up with the intended destination as its master. With the change the function stops at that point and names the shared path, before anything is saved. The callers I know of in the run tests pass two different folders, so they are unaffected.

useRoots has the propagation problem in a sharper form, because it runs in the middle of a test. It sets storePath first and then fills the store. If makeBackupStore fails, storePath already points at a file that is missing or has no script in it, and since a fatal failure leaves only useRoots, the test goes on to run the engine on it. Assigning storePath only after success isn't enough either: the member would still hold the first store, and the next run would back up folders the test didn't ask for.

So useRoots clears storePath, builds the store at a local path and assigns the member once the store is complete. SetUp follows the same order, where the member starts out empty. An empty storePath then has one clear meaning, namely that there is no usable store, and no extra flag is needed, which suits a class whose members are declared in its header.

runBackup is the place to act on that meaning. For an empty storePath it returns a ToolResult without starting the engine. The default exitCode of -1 makes succeeded() false, and standardError says that no script store was made. A test that asserts runBackup().succeeded() therefore stops there, and runTrustedBackup prints the text through its existing message. I don't record another failure in runBackup, because the failed store has recorded one already.

rootUUIDOf can return an empty string for four different reasons: the store doesn't open, the context isn't made, the fetch fails, or no root has that path. The run tests pass its result straight into a call to the daemon, where an empty uuid could lead to a refusal that looks like a defect of the daemon. If I ask for "/mnt/src/" while the store holds "/mnt/src", the present lines give an empty string and no explanation. With the change the string is still empty, but the test fails and the message gives the path and the reason. The return value stays the same, so callers compile and behave as before.

shell gets the same care. Now a timeout or a shell that can't be started leaves a bare false, and a non-zero exit code shows standard error without the command. I add the command to each message and errorString() to the first. I also check exitStatus() before exitCode(), because Qt documents the exit code as meaningful only after a normal exit. The limit of 120,000 ms stays.

For checks by hand, the useful ones are a mkfs.ext4 stand-in that exits with 1, which should leave the test body unrun, and a useRoots call with two equal paths, which should make the following runBackup report that there is no store. A rootUUIDOf call for an unknown path should fail with that path in the message. When preparation succeeds, the tools, their arguments and their order are unchanged, so the existing tests should behave as they do now.

@@ -28,13 +28,25 @@
 // expecting no new handover would pass without proving anything.
 const QString kTrustedHandover = QStringLiteral("its Stillpass data is valid");
 
+// Runs one tool of the set-up. Only a fatal failure keeps GoogleTest from running the test body, so
+// whatever failure the tool left is made a fatal one here; the caller stops too when it wraps the
+// call in ASSERT_NO_FATAL_FAILURE.
+void runSetupStep(const QString& tool, const QStringList& arguments) {
+    runSetupTool(tool, arguments);
+    ASSERT_FALSE(::testing::Test::HasFailure())
+        << "the set-up stops at: " << tool.toStdString() << ' '
+        << arguments.join(u' ').toStdString();
+}
+
 // A script store holding one backup from `source` to `destination` that uses Stillpass.
 void makeBackupStore(const QString& storePath, const QString& source, const QString& destination) {
     auto opened = store::ObjectStore::open(storePath, model::scriptsModelWithClasses(),
                                            store::OpenMode::ReadWriteCreate);
-    ASSERT_TRUE(opened.ok());
+    ASSERT_TRUE(opened.ok()) << "can't make the store " << storePath.toStdString() << ": "
+                             << opened.error().toString().toStdString();
     auto context = store::ObjectContext::create(*opened);
-    ASSERT_TRUE(context.ok());
+    ASSERT_TRUE(context.ok()) << "can't use the store " << storePath.toStdString() << ": "
+                              << context.error().toString().toStdString();
     store::ManagedObject* script = (*context)->insert(QStringLiteral("RunScript"));
     store::ManagedObject* settings = (*context)->insert(QStringLiteral("Settings"));
     settings->setValue(u"useMonitorData", true);
@@ -42,6 +54,7 @@
     script->setToOne(u"settings", settings);
     // The source gets order 0 and the destination 1. The master root is picked by comparing paths,
     // so the two must differ.
+    ASSERT_TRUE(source != destination) << "both roots are at " << source.toStdString();
     int order = 0;
     for (const QString& path : {source, destination}) {
         store::ManagedObject* root = (*context)->insert(QStringLiteral("PathRoot"));
@@ -50,7 +63,9 @@
         script->addToMany(u"roots", root);
         if (path == source) script->setToOne(u"masterRoot", root);
     }
-    ASSERT_TRUE((*context)->save().ok());
+    const auto saved = (*context)->save();
+    ASSERT_TRUE(saved.ok()) << "can't save the store " << storePath.toStdString() << ": "
+                            << saved.error().toString().toStdString();
 }
 
 } // namespace
@@ -59,23 +74,32 @@
     VORN_SKIP_UNLESS_ROOT();
     // Room for the tens of thousands of files some tests make beside the roots.
     const QString image = work.filePath(QStringLiteral("volume.img"));
-    runSetupTool(QStringLiteral("truncate"), {QStringLiteral("-s"), QStringLiteral("512M"), image});
+    ASSERT_NO_FATAL_FAILURE(
+        runSetupStep(QStringLiteral("truncate"),
+                     {QStringLiteral("-s"), QStringLiteral("512M"), image}));
     // Each file needs an inode, so their number is set here: three rounds of 48,000 files take
     // 144,000 of the 150,000.
-    runSetupTool(QStringLiteral("mkfs.ext4"),
-                 {QStringLiteral("-q"), QStringLiteral("-F"), QStringLiteral("-N"),
-                  QStringLiteral("150000"), image});
+    ASSERT_NO_FATAL_FAILURE(
+        runSetupStep(QStringLiteral("mkfs.ext4"),
+                     {QStringLiteral("-q"), QStringLiteral("-F"), QStringLiteral("-N"),
+                      QStringLiteral("150000"), image}));
     imageGuard_ = std::make_unique<ImageGuard>(image);
     mountPoint = work.makeFolder(QStringLiteral("mnt"));
     mountGuard_ = std::make_unique<MountPointGuard>(mountPoint);
-    runSetupTool(QStringLiteral("mount"),
-                 {QStringLiteral("-o"), QStringLiteral("loop"), image, mountPoint});
+    ASSERT_NO_FATAL_FAILURE(
+        runSetupStep(QStringLiteral("mount"),
+                     {QStringLiteral("-o"), QStringLiteral("loop"), image, mountPoint}));
     // Made only after the mount, since folders made earlier would be hidden beneath it.
     ASSERT_TRUE(QDir().mkpath(source()));
     ASSERT_TRUE(QDir().mkpath(destination()));
-    storePath = work.makeFolder(QStringLiteral("store")) + QStringLiteral("/Vorn6Pro.vorndata");
-    makeBackupStore(storePath, source(), destination());
+    // storePath stays empty until there is a complete store to run.
+    const QString firstStore =
+        work.makeFolder(QStringLiteral("store")) + QStringLiteral("/Vorn6Pro.vorndata");
+    ASSERT_NO_FATAL_FAILURE(makeBackupStore(firstStore, source(), destination()));
+    storePath = firstStore;
     startDaemon();
+    // A failure that wasn't fatal would still let the test body run.
+    ASSERT_FALSE(HasFailure()) << "the set-up failed, so the test isn't run";
 }
 
 void StillpassRunFixture::TearDown() {
@@ -85,12 +109,22 @@
 }
 
 void StillpassRunFixture::useRoots(const QString& source, const QString& destination) {
-    storePath =
+    // Empty until the new store is complete: a failure here leaves only this function, and a later
+    // run must use neither an unfinished store nor the one made before, which has other roots.
+    storePath.clear();
+    const QString otherStore =
         work.makeFolder(QStringLiteral("other store")) + QStringLiteral("/Vorn6Pro.vorndata");
-    makeBackupStore(storePath, source, destination);
+    ASSERT_NO_FATAL_FAILURE(makeBackupStore(otherStore, source, destination));
+    storePath = otherStore;
 }
 
 ToolResult StillpassRunFixture::runBackup() {
+    // Making the store failed, which is recorded already: the engine isn't started without one.
+    if (storePath.isEmpty()) {
+        ToolResult notRun;
+        notRun.standardError = "the engine wasn't started: no script store was made";
+        return notRun;
+    }
     ToolOptions options;
     options.environment = environment();
     return runBuiltProgram(QStringLiteral("vorn-engine"), {storePath, kScriptName}, options);
@@ -126,14 +160,21 @@
 QString StillpassRunFixture::rootUUIDOf(const QString& path) const {
     auto opened = store::ObjectStore::open(storePath, model::scriptsModelWithClasses(),
                                            store::OpenMode::ReadOnly);
-    if (!opened.ok()) return {};
+    // Callers hand the uuid on to the daemon, whose answer to an empty one would hide the cause:
+    // the test fails here, with the reason.
+    const auto notFound = [&](const QString& reason) {
+        ADD_FAILURE() << "no uuid for the root at " << path.toStdString() << ": "
+                      << reason.toStdString();
+        return QString();
+    };
+    if (!opened.ok()) return notFound(opened.error().toString());
     auto context = store::ObjectContext::create(*opened);
-    if (!context.ok()) return {};
+    if (!context.ok()) return notFound(context.error().toString());
     auto roots = (*context)->fetch(QStringLiteral("PathRoot"));
-    if (!roots.ok()) return {};
+    if (!roots.ok()) return notFound(roots.error().toString());
     for (const store::ManagedObject* root : *roots)
         if (root->value(u"path").toString() == path) return root->value(u"uuid").toString();
-    return {};
+    return notFound(QStringLiteral("the store has no such root"));
 }
 
 QByteArray StillpassRunFixture::contentsOf(const QString& path) {
@@ -147,8 +188,13 @@
     process.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), command});
     // A failed assertion leaves only this function; a caller that must stop too wraps the call in
     // ASSERT_NO_FATAL_FAILURE.
-    ASSERT_TRUE(process.waitForFinished(120'000));
-    ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    ASSERT_TRUE(process.waitForFinished(120'000))
+        << command.toStdString() << ": " << process.errorString().toStdString();
+    const QByteArray errors = process.readAllStandardError();
+    // The exit code means something only after a normal exit.
+    ASSERT_EQ(process.exitStatus(), QProcess::NormalExit)
+        << command.toStdString() << ": " << errors.toStdString();
+    ASSERT_EQ(process.exitCode(), 0) << command.toStdString() << ": " << errors.toStdString();
 }
 
 } // namespace vorn::test
